The table of force and drag cases in the rigidbody tests runs two world frames per row, each time with a single body in the world. Every new row therefore adds two frames, and the physics step never runs there with several pushed bodies at once. Let the whole table share a few frames, however many rows it has, and keep every present check. While there, cover drag acting on an impulse, drag strong enough to stop a body within one step, and bodies that keep moving after others around them are destroyed.

The expensive operation in this test is `FixedSteps`, because each call advances the whole world by a frame. The present loop makes one body for a row, pushes it, steps, checks, steps again, checks again and destroys the object. With six rows that comes to twelve frames, and each further case adds two more.

The same structure also limits what the test can find. The physics step goes through all live bodies, but in this loop it only ever meets one. If a push landed on the wrong body, or one body's velocity moved another body's transform, no row would notice, because there is no second body to be wrong about. So the layout that costs the most frames is also the one that checks the step least.

The rows do not depend on each other. They have the same mass, no gravity and the same push of 10 along x, and every row needs the same sequence: request, step, check, step, check. The bodies have no colliders, and the engine has no collision response, so they can stand in one world without disturbing each other. That lets me set up all the bodies first, step once for all of them, check each row, and then do the same for the second step.

I could instead have shortened the work per row, for example by dropping the second step, but that would lose the check that a push lasts one step. Reusing a single body and resetting its fields between rows would save object creation but no frames, and state left over from one row could leak into the next. Sharing the steps keeps every check and makes the frame count independent of the table's length.

To make a mix-up visible, each body starts at its own z, equal to its row index, through a small `startOf` lambda. The position check then expects the start plus one step of the expected velocity, or just the start for the kinematic row. The bodies are kept in a `std::vector<Rigidbody*>` in table order, so index i gives both the row and its body. Components are owned through `unique_ptr` by their game object, so these pointers stay valid while more objects are created.

The velocity change row shows the difference. At present its body starts at the origin, has velocity (10, 0, 0) after one step and stands at (0.2, 0, 0). In the shared world it is row 3, so it starts at (0, 0, 3) and must stand at (0.2, 0, 3) after the first step, with the same velocity after both the first and the second. The table needs two frames up to that point, where the six rows need twelve today.

Since a row no longer adds frames, I can fill two gaps in the drag coverage. An impulse of 10 on mass 2 gives a speed of 5, and a drag of 5 takes a tenth of it in a step, so the expected speed is 4.5. A drag of 100 over 0.02 s would give a factor of 1 - 2 = -1. The rigidbody documents that the factor does not go below 0, so the body must end at rest, where an unclamped factor would send it backwards at about the speed it had. The position check also confirms that this body has not left its start.

One thing the present loop does in passing is destroy a body before the next row runs, and I do not want to lose that. After the second step I destroy the bodies at even indices, step a third time, and check the surviving rows without drag. Those must have covered three steps of their velocity: the velocity change body reaches x = 0.6 and the acceleration body x = 0.012. This is stricter than before, because bodies now leave from between others that are still moving. It brings the total to three frames for eight rows.

Failure messages need some care, because the checks now sit in separate loops. Each checking loop opens its own `SCOPED_TRACE(c.what)`, and the second and third stages add a trace of their own, so a failure still names the row and the stage. After the destruction the last loop visits only odd indices, so no pointer to a destroyed body is dereferenced.

The comment about drag in the second step also needs new wording, since a body that drag has already stopped does not slow any further. The same-speed check stays restricted to rows without drag. The opening comment should say that the rows share a world, so that whoever adds a row knows that its body is stepped alongside the others. Nothing in the engine changes. The gain is in frames run by this test, and I make no claim about how much time that is.

@@ -2,7 +2,8 @@
  * Checks how bodies move under gravity, pushes, drag and direct moves, and that colliders follow
  * them. Each test sets up bodies, advances the world with FixedSteps and compares the result with
  * values worked out for a step of 0.02 s. Forces and moves are requested first and take effect in
- * the next step, so the order of request, step and check matters.
+ * the next step, so the order of request, step and check matters. Every step is a whole frame of
+ * the world, so the rows of the force table share one world and its steps.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
     };
     // The push of 10 gives 10 / 2 * 0.02 = 0.1 as a force, 10 * 0.02 = 0.2 as an acceleration and
     // 10 / 2 = 5 as an impulse. Drag comes after the push and takes 5 * 0.02 = 0.1 of the speed:
-    // (10 + 0.1) * 0.9 = 9.09.
+    // (10 + 0.1) * 0.9 = 9.09. An impulse goes through drag as well, 5 * 0.9 = 4.5. A drag of 100
+    // would take 100 * 0.02 = 2 times the speed, which stops the body and does not turn it round.
     const Case cases[] = {
         {"force, over the step and the mass", ForceMode::Force, false, 0, {0, 0, 0}, {0.1f, 0, 0}},
         {"acceleration, over the step", ForceMode::Acceleration, false, 0, {0, 0, 0}, {0.2f, 0, 0}},
@@ -63,10 +65,15 @@
         {"velocity change, at once", ForceMode::VelocityChange, false, 0, {0, 0, 0}, {10, 0, 0}},
         {"kinematic bodies ignore forces", ForceMode::VelocityChange, true, 0, {0, 0, 0}, {0, 0, 0}},
         {"drag takes a share per second", ForceMode::Force, false, 5, {10, 0, 0}, {(10 + 0.1f) * 0.9f, 0, 0}},
+        {"drag slows an impulse too", ForceMode::Impulse, false, 5, {0, 0, 0}, {4.5f, 0, 0}},
+        {"strong drag stops, never reverses", ForceMode::Force, false, 100, {10, 0, 0}, {0, 0, 0}},
     };
+    // The bodies of all rows are advanced together and differ in z, so a push or a move that lands
+    // on the wrong body fails that body's row.
+    const auto startOf = [](size_t row) { return Vector3(0.0f, 0.0f, static_cast<float>(row)); };
+    std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameObject* g = At("body", {0, 0, 0});
+        GameObject* g = At("body", startOf(bodies.size()));
         auto* body = g->AddComponent<Rigidbody>();
         body->SetMass(2);
         body->useGravity = false;
@@ -74,18 +81,39 @@
         body->drag = c.drag;
         body->velocity = c.startVelocity;
         body->AddForce({10, 0, 0}, c.mode);
-        FixedSteps(1);
-        ExpectVec(body->velocity, c.expectedVelocity);
+        bodies.push_back(body);
+    }
+
+    FixedSteps(1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        ExpectVec(bodies[i]->velocity, c.expectedVelocity);
         // The position moves by the new velocity, not by the one the step began with.
-        ExpectVec(g->transform()->position(), c.kinematic ? Vector3(0, 0, 0) : c.expectedVelocity * 0.02f);
-        FixedSteps(1);
-        // With drag the second step slows the body further, so only rows without it can expect the
-        // same speed again.
-        if (c.drag == 0) {
-            SCOPED_TRACE("a push lasts one step");
-            ExpectVec(body->velocity, c.expectedVelocity);
-        }
-        world->DestroyImmediate(g);
+        const Vector3 moved = c.kinematic ? Vector3(0, 0, 0) : c.expectedVelocity * 0.02f;
+        ExpectVec(bodies[i]->transform()->position(), startOf(i) + moved);
+    }
+
+    FixedSteps(1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Case& c = cases[i];
+        // Drag goes on slowing a moving body, so only rows without it are checked for the same
+        // speed again.
+        if (c.drag != 0) continue;
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("a push lasts one step");
+        ExpectVec(bodies[i]->velocity, c.expectedVelocity);
+    }
+
+    // Bodies that stay must keep moving when others are taken out from between them.
+    for (size_t i = 0; i < bodies.size(); i += 2) world->DestroyImmediate(bodies[i]->gameObject());
+    FixedSteps(1);
+    for (size_t i = 1; i < bodies.size(); i += 2) {
+        const Case& c = cases[i];
+        if (c.drag != 0) continue;
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("three steps, the last one after other bodies were destroyed");
+        ExpectVec(bodies[i]->transform()->position(), startOf(i) + c.expectedVelocity * 0.06f);
     }
 }
 
